The CEC source request, USB update file and WPS join tests each collect simulator reports in their own namespace-level vector, filled by their own hand-written sink. The captured reports therefore live as long as the process, each test has to remember to empty them, and the comments blame the plain function pointer, although the sink also receives a context. Tie captured reports to the test that asks for them, and describe the capture in one place. What these three tests check must stay as strict as it is, including the terminating zero of the media path and the marking of a WPS report too short for a status.

Three tests here listen to reports, and each does it in the same roundabout way. A vector is declared at namespace level: sourceRequests, updateMedia or wpsStatuses. The test clears it, the WPS test only after its sink is installed, and passes a captureless lambda to XPMSIM_SetReportSink, and that lambda filters on one report kind and appends to the global. The second argument is nullptr each time, and the lambda leaves its first parameter, a void*, unnamed.

The comment above sourceRequests gives the reason: the lambda has to turn into a plain function pointer and so cannot capture a local vector. That is true of capturing, but it is not a reason for globals. The simulator declares the sink as a function taking a context first, and XPMSIM_SetReportSink takes that context as its second argument. The unused void* is exactly the channel through which a plain function can reach the state of one test.

The cost of the present form is mostly in reading and upkeep. State that belongs to one test outlives it, so correctness depends on a clear() at the right moment. The filtering is also written three times with small variations: one copies bytes, one builds a string, and one decodes a status and tests the kind twice. A further test that wants to look at reports would most naturally copy the pattern and add another global.

I want the capture to live in the ServicesTest fixture. A helper, KeepReports, takes the report kind, empties reports_, remembers the kind and installs one sink with the fixture itself as context. The sink casts the context back to ServicesTest*, ignores other kinds and appends the bytes to reports_. Because the helper is a member function of ServicesTest, the pointer it passes has precisely the type that the lambda casts back to, so the round trip through void* is sound.

The obvious smaller alternative is a local vector in each test, with its address as the context. It removes the globals, but it gets the lifetime slightly wrong. ASSERT_EQ returns from the test body when it fails, which destroys the local while the sink still holds its address until teardown takes the sink away. Nothing would probably be delivered in that gap, but I prefer not to rely on it. A fixture member is still alive during teardown, so the pointer stays valid for as long as the sink is set.

Another alternative is a helper that takes a decoding function, so that each test stores its own type. That would bring back a callback per test and need a template or std::function for three users. Raw bytes are the common form of all reports, and two of the tests compare practically the whole payload anyway. Only the WPS test needs decoding, so the decoding belongs there.

For the CEC test the stored type does not change. When the player at address 4 asks for input 15, the report of kind 71 carries 15, 0, 0, 0, 4, 0, 0, 0. Today those eight bytes become the single element of sourceRequests; with the fixture they become the single element of reports_. The requests for addresses 8 and 9 are refused by the call in both forms, and the size check still demands exactly one report.

The USB test stores strings today, and the detail to protect is the terminating zero. The string is built from pointer and length, so "/mnt/removable/usba/a.tvu" arrives as 25 characters plus the zero, 26 bytes in total. If I built the string from reports_[0].data() alone, it would stop at the zero and the check would lose that byte. Building it from begin() and end() keeps all 26, and the expectation still appends '\0'. The remark about the zero moves to the comparison, where it now explains something.

The WPS test needs int32_t statuses, and it has a deliberate rule: a report of kind 84 that is too short to hold one is recorded as -1 and not dropped. A small local lambda, statuses, turns reports_ into a std::vector<int32_t> under the same rule. A four-byte report holding 2 gives {2} before and after. A two-byte report gives {-1} before and after, so it would still fail against an expected {2} and against an expected empty vector. The copy still goes through std::memcpy, which avoids any assumption about the alignment of the bytes.

That test runs many cases under one sink, so installing the capture once is not enough to separate them. Each case still has to forget what earlier ones received, and so reports_.clear() stays before each join, as well as before the join that is quit at the end. The checks that only ask whether something arrived, or how many reports did, can look at reports_ directly, since each kept report gives exactly one status. The millisecond before the delay, the one after it and the two further minutes are checked as they are now.

The opening comment has to change as well, because it presents namespace-level vectors as a consequence of the function pointer. It should say that the fixture passes itself as the context and keeps the reports of the kind a test asks for. Its closing sentence about teardown putting the line-up and the sink back remains correct, and the new helper relies on it. In the helper I name the lambda's own parameter reported, so that it does not shadow the kind given to KeepReports.

No new test case is needed, since the three existing tests exercise the helper from different sides. The CEC test pins the exact payload, the USB test pins a length that includes the zero, and the WPS test pins both order and absence across repeated joins. If the kind filter or the context were wrong, at least one of them should fail on its size or value check. The tests listen for the same report kinds, 71, 121 and 84, so the change stays within how the tests gather their evidence.

@@ -2,10 +2,10 @@
  * Drives the simulated set's service side through its public calls and checks the answers: the
  * parsed data file, rating regions, CEC devices, USB media, wireless scans and joins, and the
  * UART. Time passes only when a test pumps the simulator, so a delayed answer is checked by
- * pumping up to its moment and then past it. Reports arrive through a sink given as a plain
- * function pointer, which is why the captured ones are kept in namespace-level vectors that tests
- * clear. Input files are written below the fixture's root, and teardown puts the line-up and the
- * sink back.
+ * pumping up to its moment and then past it. Reports arrive through a sink, a plain function
+ * pointer with a context: the fixture passes itself as that context and keeps the reports of the
+ * kind a test asks for. Input files are written below the fixture's root, and teardown puts the
+ * line-up and the sink back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
     std::ofstream(path) << text;
     return path;
   }
+  // From now on keeps the bytes of each report of this kind in reports_, in order of arrival. The
+  // fixture is the sink's context and not a local of the test, because it is still there when
+  // teardown takes the sink away, even after an ASSERT has ended the test early.
+  void KeepReports(uint32_t kind) {
+    reports_.clear();
+    kept_kind_ = kind;
+    XPMSIM_SetReportSink(
+        [](void* context, uint32_t reported, const void* data, uint32_t length) {
+          auto* test = static_cast<ServicesTest*>(context);
+          if (reported != test->kept_kind_) return;
+          const auto* bytes = static_cast<const unsigned char*>(data);
+          test->reports_.emplace_back(bytes, bytes + length);
+        },
+        this);
+  }
+
+  uint32_t kept_kind_ = 0;
+  std::vector<std::vector<unsigned char>> reports_;
 };
 
 TEST_F(ServicesTest, TheDataFileParsesAndMalformedLinesAreNamed) {
@@ -175,40 +193,20 @@
   EXPECT_NE(XPM_GetCecDevInfo(5, record), 0);
 }
 
-// Filled by the sink in the next test. The lambda has to turn into a plain function pointer and so
-// cannot capture a local vector.
-std::vector<std::vector<unsigned char>> sourceRequests;
-
 TEST_F(ServicesTest, AConnectedCecDeviceAsksForItsInput) {
-  sourceRequests.clear();
-  XPMSIM_SetReportSink(
-      [](void*, uint32_t kind, const void* data, uint32_t length) {
-        // The bytes are copied out, so they can be compared after the pump has returned.
-        if (kind == 71) sourceRequests.emplace_back(static_cast<const unsigned char*>(data),
-                                                    static_cast<const unsigned char*>(data) + length);
-      },
-      nullptr);
+  KeepReports(71);
   EXPECT_EQ(XPMSIM_CecRequestSource(4), 0) << "the line-up's player on input 15";
   EXPECT_NE(XPMSIM_CecRequestSource(8), 0) << "the console is not connected";
   EXPECT_NE(XPMSIM_CecRequestSource(9), 0) << "nobody there";
   XPMSIM_Pump(0);
-  ASSERT_EQ(sourceRequests.size(), 1u);
+  ASSERT_EQ(reports_.size(), 1u);
   // Two 32-bit numbers, low byte first: the input, 15, then the device's address, 4.
-  EXPECT_EQ(sourceRequests[0], (std::vector<unsigned char>{15, 0, 0, 0, 4, 0, 0, 0}));
-}
-
-std::vector<std::string> updateMedia;
+  EXPECT_EQ(reports_[0], (std::vector<unsigned char>{15, 0, 0, 0, 4, 0, 0, 0}));
+}
 
 // A medium plugged in tells of the update file it carries, by its set path.
 TEST_F(ServicesTest, APluggedMediumReportsItsUpdateFile) {
-  updateMedia.clear();
-  XPMSIM_SetReportSink(
-      [](void*, uint32_t kind, const void* data, uint32_t length) {
-        // Built from pointer and length, so the terminating zero that belongs to the report stays
-        // in the string and can be checked.
-        if (kind == 121) updateMedia.emplace_back(static_cast<const char*>(data), length);
-      },
-      nullptr);
+  KeepReports(121);
   std::filesystem::create_directories(root_ + "/mnt/removable/usba/photos");
   std::filesystem::create_directories(root_ + "/mnt/removable/usbb");
   // b.tvu is written before a.tvu, so picking the file by order of creation would not give the
@@ -226,9 +224,11 @@
   for (const Case& c : cases) EXPECT_EQ(XPMSIM_InsertUSBMedium(c.name), c.result) << c.name;
   EXPECT_EQ(XPMSIM_InsertUSBMedium(nullptr), -1);
   XPMSIM_Pump(0);
-  ASSERT_EQ(updateMedia.size(), 1u) << "only the medium with an update file tells";
-  // The path is the one the set sees, without the test's root in front.
-  EXPECT_EQ(updateMedia[0], std::string("/mnt/removable/usba/a.tvu") + '\0') << "the first by name";
+  ASSERT_EQ(reports_.size(), 1u) << "only the medium with an update file tells";
+  // The path is the one the set sees, without the test's root in front. The terminating zero
+  // belongs to the report, so the string is built from all of its bytes.
+  EXPECT_EQ(std::string(reports_[0].begin(), reports_[0].end()), std::string("/mnt/removable/usba/a.tvu") + '\0')
+      << "the first by name";
 }
 
 TEST_F(ServicesTest, TheRadioAnswersScansInTurn) {
@@ -260,23 +260,22 @@
   EXPECT_EQ(XPMSIM_Pump(3000), 0);
 }
 
-// Statuses of the WPS reports in order of arrival, cleared before each join so that a case sees
-// only its own.
-std::vector<int32_t> wpsStatuses;
-
 // WPS joins are answered as set, after the set delay on the set's clock: by
 // the first access point whose button was pressed, or by the registrar that
 // knows the PIN (the set's own, or the one on the access point's label).
 TEST_F(ServicesTest, WpsJoinsAreAnsweredAsSetOnTheSetsClock) {
-  XPMSIM_SetReportSink(
-      [](void*, uint32_t kind, const void* data, uint32_t length) {
-        // A report too short to hold a status is recorded as -1, so it still shows up in the
-        // comparison.
-        int32_t status = -1;
-        if (kind == 84 && length >= 4) std::memcpy(&status, data, 4);
-        if (kind == 84) wpsStatuses.push_back(status);
-      },
-      nullptr);
+  KeepReports(84);
+  // The statuses of the kept reports in order of arrival. A report too short to hold a status
+  // gives -1, so it still shows up in the comparison.
+  auto statuses = [this] {
+    std::vector<int32_t> all;
+    for (const std::vector<unsigned char>& report : reports_) {
+      int32_t status = -1;
+      if (report.size() >= 4) std::memcpy(&status, report.data(), 4);
+      all.push_back(status);
+    }
+    return all;
+  };
   ASSERT_EQ(XPM_WLAN_Enable(1), 0);
   int32_t own = 0;
   ASSERT_EQ(XPM_GenerateWPSPin(&own), 0);
@@ -327,31 +326,32 @@
     // own join.
     ASSERT_EQ(XPM_WLAN_QuitNetwork(), 0);
     ASSERT_EQ(XPMSIM_SetWpsAnswer(c.answer, c.delay), 0);
-    wpsStatuses.clear();
+    // Each case sees only the reports of its own join.
+    reports_.clear();
     int started = c.method == kButton ? XPM_WLAN_WPSJoinByPb()
                                       : XPM_WLAN_WPSJoinByPinEx("HomeNet", c.pin.c_str(), c.method == kOwnPin ? 1 : 0);
     EXPECT_EQ(started, c.started);
     // Stops one millisecond short of the answer: with a delay of 2000 the clock moves 1999, then 1
     // more, so an answer that is early or late by a single millisecond is caught.
     XPMSIM_Pump(static_cast<uint32_t>(c.delay - 1));
-    EXPECT_TRUE(wpsStatuses.empty()) << "nothing before the delay";
+    EXPECT_TRUE(reports_.empty()) << "nothing before the delay";
     XPMSIM_Pump(1);
-    EXPECT_EQ(wpsStatuses, c.status < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.status});
+    EXPECT_EQ(statuses(), c.status < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.status});
     // Two more minutes on the clock show that no second answer follows and that a silent access
     // point stays silent.
     XPMSIM_Pump(120000);
-    EXPECT_EQ(wpsStatuses.size(), c.status < 0 ? 0u : 1u) << "one answer at most";
+    EXPECT_EQ(reports_.size(), c.status < 0 ? 0u : 1u) << "one answer at most";
     EXPECT_EQ(XPMSIM_JoinedNetwork(nullptr, 0), c.status == 2 ? 1 : 0);
   }
 
   // A join quit before its answer is never answered; words the console
   // cannot mean are refused.
   ASSERT_EQ(XPMSIM_SetWpsAnswer("join", 2000), 0);
-  wpsStatuses.clear();
+  reports_.clear();
   ASSERT_EQ(XPM_WLAN_WPSJoinByPb(), 0);
   ASSERT_EQ(XPM_WLAN_QuitNetwork(), 0);
   XPMSIM_Pump(5000);
-  EXPECT_TRUE(wpsStatuses.empty());
+  EXPECT_TRUE(reports_.empty());
   // The console's words follow the data file's rules: an unknown answer and a delay of 600001 are
   // refused here as they are there.
   EXPECT_EQ(XPMSIM_SetWpsAnswer("maybe", 2000), -1);
